The change watch tests only use arrays whose columns follow one another at a constant element distance. A section of a larger array, where storage belonging to other rows lies after each column, is not tried, so a mistake in how the watch steps from one column to the next could go unnoticed. Nothing checks either that a write to storage between the elements is left unreported. Please cover such sections, with and without a row stride, in the one-pass test, and check that writes between the elements are not reported, for arrays larger and smaller than a slice.

The fixture `held_array` builds its descriptor from one choice, `strided`. The row step is 16 bytes when it is true and 8 when it is false, and the column stride is always `step * rows`. That means element `k` always lies `k` row steps from the start of the storage, and `element` relies on this by indexing with `k * (layout.row_stride / 8)`. The two dimensions of the descriptor are therefore never independent in these tests.

The descriptor and `array_layout` do allow independence, because each has a separate stride for the columns. A caller who describes rows 1 to 3 of a five-row array passes a row stride of 8 and a column stride of 40. A comparison that walked through the elements with the row stride alone would pass with both present values of `strided` and still read the wrong doubles for such a section. That is the first gap to close.

The second gap concerns writes that are not changes. With `strided` true, every other double of the storage belongs to no element, but the one-pass test only writes through `a.element(k)`. The contract in `change_watch.h` speaks of the elements of the slice differing from the snapshot, so a write next to them must not count. A report there would make the caller take the whole array anew for no reason.

I add an optional `skipped_rows` argument to the constructor, with 0 as its default. The storage then has room for `rows + skipped_rows` rows per column, and a new `column_step` goes into both the second dimension and the offset. The default keeps a three-argument construction at the layout it has now. I prefer this to a free column stride in bytes, because a count of rows cannot give a stride that is too small or not a multiple of the element size.

The indexing has to change along with it. A new `position` splits `k` into a row and a column and applies `layout.row_stride` and `layout.column_stride` separately, and `element` uses its result. Take the packed 3 by 7 array with two skipped rows: the storage has 35 doubles, the column step is 40 bytes and the offset is -48. Element 3 is the first of the second column, so `position` gives 5. The present formula would give 3, which is a skipped double, and a test that wrote there would wait for a report that should never come.

Without skipped rows both formulas agree. For the strided 3 by 7 array the column step is 48 bytes, and element 3 lies at storage position 6 either way. So the two layouts tried today are still tried with the same elements being written.

For the one-pass test I replace the loop over `strided` with a loop over a small table, `spacings`, holding the four combinations of stride and skipped rows. A second nested loop would do the same, but it would push an already deep body one level further in. The element count stays 21 in each combination, so a slice of 4 still needs 6 looks per pass. The failure message now also prints the number of skipped rows, since `strided` alone no longer identifies the layout.

The new test needs to write to whatever is not an element. `write_gaps` marks the position of each value in the snapshot and changes the remaining doubles to `-1.0 - storage[i]`. The storage starts at 0 or above, so the new value always differs from the old one. Deriving the gaps from `position` avoids a separate rule for each layout. For the packed array with two skipped rows it writes 14 doubles, and for the strided one with two skipped rows it writes 49. The plain packed layout has no gaps, so there the test only confirms that an unchanged array stays quiet.

The test makes 6 looks after those writes and expects `changed` to be false at each of them. It does this with a slice of 4, where 6 looks cover all 21 elements, and with a slice of 64, where the array fits into one slice and is compared whole. Those two cases probably take different paths inside the watch, so both are worth pinning down. I expect these checks to pass, because the declared contract already promises this behaviour; `check_layout` should also accept the wider column stride, as the last element still lies inside the storage. The opening comment gains the same promise about writes between the elements.

@@ -1,6 +1,7 @@
 // The watch's look for changes on arrays larger than a slice: a change of any one element
 // is seen within one pass of looks, whatever slice it is in and whatever the look it
-// happens at; an unchanged array is never reported; a new shape is seen at the next look.
+// happens at; an unchanged array is never reported, nor is a write to the storage between
+// its elements; a new shape is seen at the next look.
 #include "aview/core/change_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,49 @@
   array_layout layout;
   array_snapshot snapshot;
 
-  // rows x columns, packed column by column or (strided) every other double of the storage.
-  held_array(int32_t rows, int32_t columns, bool strided)
-      : storage(static_cast<std::size_t>(rows * columns * (strided ? 2 : 1))) {
+  // rows x columns, packed column by column or (strided) every other double of the storage;
+  // after each column the storage has room for skipped_rows rows that are not the array's.
+  held_array(int32_t rows, int32_t columns, bool strided, int32_t skipped_rows = 0)
+      : storage(static_cast<std::size_t>((rows + skipped_rows) * columns * (strided ? 2 : 1))) {
     for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = 0.5 * static_cast<double>(i);
     const int32_t step = strided ? 16 : 8;
+    const int32_t column_step = step * (rows + skipped_rows);
     d.base = reinterpret_cast<uintptr_t>(storage.data());
     d.element_length = 8;
     d.flags = real8;
     d.rank = 2;
     d.dims[0] = {rows, step, 1};
-    d.dims[1] = {columns, step * rows, 1};
-    d.offset = -(step + step * rows);
+    d.dims[1] = {columns, column_step, 1};
+    d.offset = -(step + column_step);
     EXPECT_EQ(check_layout(d, storage.size() * 8, layout), AGL_STATUS_OK);
     read_array(d.base, layout, snapshot);
   }
-  double& element(std::size_t k) { return storage[k * (layout.row_stride / 8)]; }
+  // Where element k, counted column by column, lies in the storage.
+  std::size_t position(std::size_t k) const {
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    const auto row_step = static_cast<std::size_t>(layout.row_stride / 8);
+    const auto column_step = static_cast<std::size_t>(layout.column_stride / 8);
+    return k % rows * row_step + k / rows * column_step;
+  }
+  double& element(std::size_t k) { return storage[position(k)]; }
+  // Changes every double of the storage that is not an element.
+  void write_gaps() {
+    std::vector<bool> held(storage.size());
+    for (std::size_t k = 0; k < snapshot.values.size(); ++k) held[position(k)] = true;
+    for (std::size_t i = 0; i < storage.size(); ++i)
+      if (!held[i]) storage[i] = -1.0 - storage[i];
+  }
 };
 
+struct spacing {
+  bool strided;
+  int32_t skipped_rows;
+};
+constexpr spacing spacings[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+
 TEST(ChangeWatch, SeesEveryChangeWithinOnePassAndNothingElse) {
-  for (const bool strided : {false, true}) {
-    held_array a(3, 7, strided);  // 21 elements, slices of 4: 6 looks per pass
+  for (const spacing& s : spacings) {
+    held_array a(3, 7, s.strided, s.skipped_rows);  // 21 elements, slices of 4: 6 looks per pass
     for (std::size_t start = 0; start < 6; ++start) {
       for (std::size_t k = 0; k < 21; ++k) {
         change_watch watch(4);
@@ -52,7 +75,7 @@
         a.element(k) = -0.0 - kept;  // one bit, also for the element that is 0
         std::size_t looks = 0;
         while (looks < 6 && !watch.changed(a.d.base, a.layout, a.snapshot)) ++looks;
-        EXPECT_LT(looks, 6u) << strided << " " << start << " " << k;
+        EXPECT_LT(looks, 6u) << s.strided << " " << s.skipped_rows << " " << start << " " << k;
         a.element(k) = kept;
       }
     }
@@ -74,4 +97,17 @@
   EXPECT_EQ(watch.looks_per_pass(empty), 1u);
 }
 
+TEST(ChangeWatch, WritesBetweenTheElementsAreNotReported) {
+  for (const spacing& s : spacings) {
+    for (const std::size_t slice : {std::size_t{4}, std::size_t{64}}) {  // in slices, and whole
+      held_array a(3, 7, s.strided, s.skipped_rows);
+      change_watch watch(slice);
+      a.write_gaps();
+      for (std::size_t look = 0; look < 6; ++look)
+        EXPECT_FALSE(watch.changed(a.d.base, a.layout, a.snapshot))
+            << s.strided << " " << s.skipped_rows << " " << slice << " " << look;
+    }
+  }
+}
+
 }  // namespace
